The benchmark report presents facts it failed to read as if it had read them. When the load average is unavailable it prints three zeros, like an idle machine. When git cannot say whether the tree has uncommitted changes, the report looks like a clean commit. A missing row list blames each printed row, or passes silently if no rows were printed. A machine-facts line with nothing after its colon aborts with an exception.

Published figures rest on these lines, so each of these cases should be reported as unknown or unreadable. Output for facts that are read successfully must stay the same.

The functions that describe a run all share one weakness: they treat a failed read as an ordinary value. The load average, the commit line and the comparison with the list file each have a failure path that yields plausible text, and the lookup in a machine-facts file has one that throws. I treat these as one problem, because a reader of a published table has to be able to tell a measured fact from a missing one.

The clearest case is `loadAverage`. It initialises `one`, `five` and `fifteen` to 0, extracts from `/proc/loadavg` and never looks at the stream afterwards. If the file does not exist, the extraction does nothing and the result is "0.00 0.00 0.00". That is also what a truly idle machine gives, and an idle machine is exactly what someone publishing timings wants to claim. With the stream tested, the same situation gives "unknown". A file starting "0.21 0.15 0.10" still gives that same string, because the formatting does not change.

Testing the whole extraction chain also covers a file with too few fields. Reporting the numbers that did parse next to zeros for the rest would repeat the same mistake on a smaller scale, so one bad field makes the whole answer unknown. The benchmark's main program only uses the result as a string, so a word in place of three numbers should suit it.

`firstLine` fails differently. It finds the colon, then passes the result of `find_first_not_of` straight to `substr`. Take the line "model name", a tab, a colon and one space, 13 characters in all. The colon is at index 11, the search starts at index 12 and finds nothing but the space, so it returns `npos`. `substr(npos)` then throws `std::out_of_range`, and an optional detail about the processor can end a benchmark run. With the search result checked first, this line gives "unknown", while a line with "Some CPU" after the colon still gives "Some CPU".

I considered letting `firstLine` move on to the next matching line when the first has no value. The function's contract speaks of the first line that starts with the key, so a later line would quietly answer a different question. I keep the first match final. A line without any colon is still returned whole, as it is today.

The commit line needs more work, because the information is already lost inside the `run` lambda. It returns an empty string when `popen` fails, and it returns whatever was printed when the command fails, since the deleter throws away the status from `pclose`. For `rev-parse` an empty string happens to be recognisable as a failure. For `status --porcelain` it is not, because no output is precisely how git reports a tree without changes to tracked files.

So the helper that runs a command has to distinguish "printed nothing" from "did not work", and `std::optional<std::string>` expresses that directly. I replace the lambda with `outputOf`, which returns nothing when the pipe cannot be opened or when `pclose` returns anything other than 0. Redirecting standard error to `/dev/null` hides git's message but does not alter its exit status, so the commands themselves can stay as they are.

Reading the status means closing the pipe explicitly, yet the `unique_ptr` is still worth keeping, because appending to the string may throw while the pipe is open. I therefore call `release()` only at the moment of closing. The pipe is then closed exactly once on each path, and the trailing newlines and spaces are trimmed by the same loop as before.

With that in place, the commit text has three outcomes for a known commit. If `rev-parse` prints "0123456789ab" and `status` succeeds with no output, the text is "0123456789ab", as now. If `status` prints a changed file, it is "0123456789ab with uncommitted changes", also as now. If `status` fails, today's text is the bare hash, and it becomes "0123456789ab (uncommitted changes unknown)". When the commit itself is unknown and `status` fails too, I leave the text at "unknown", because doubt about changes relative to an unknown commit tells the reader nothing. One consequence is that a `rev-parse` that prints something and still fails now counts as unknown too.

The list comparison is misleading in two directions. With a list file "rows.txt" that does not exist and one printed row "Pulse width (ms)", `unlisted` returns "row not in rows.txt: Pulse width (ms)", which sends the reader looking for a missing entry in a file that is not there. With no printed rows it returns an empty vector, even for a whole run, and that means the rows agree. Under the new code both calls return the single entry "list file rows.txt cannot be read".

I return only that entry and do not add the per-row ones after it. Without the list, none of those statements has been checked, and a long series of them would bury the actual cause. The result is still a non-empty vector of strings, so a caller that treats any difference as a failure should go on doing so. An existing list file that names no rows is a different matter: it was read, so the comparison proceeds and each printed row is reported as before.

Checking that the file opened is not enough for the list. On Linux a directory can usually be opened as an `ifstream`, and only the first read fails. Reaching the end normally sets `eofbit` and `failbit`, so testing the stream as a whole after the loop would reject good files. `bad()` separates a broken read from a normal end, and it also catches a read error partway through, where a partial list would produce false differences. The rules for blank lines, '#' lines and duplicates carry over as they are.

I prefer fixing this inside the existing functions over a general structure of machine facts with a state for each field. Callers already receive strings and a vector of strings, and the word "unknown" is already what `firstLine` and the commit text use for missing information. Their signatures can therefore stay the same, and a single constant keeps the wording consistent.

For tests, the file-based functions are easy to pin down. `firstLine` should be run on a temporary file with an empty value, a value of only spaces and tabs, a normal value and no colon. `unlisted` should be given a missing path with and without rows, an existing empty list, and a proper list whose messages stay exactly as they are. The load average and the git outcomes depend on the machine and the source tree, so they are harder to force from a unit test. There I would at most check that the load text is either "unknown" or three numbers.

@@ -2,7 +2,8 @@
  * Statistics and report helpers: summarize reduces samples to count, minimum, median, nearest-rank
  * p99 and maximum, and markdownTable prints rows of them. ReplyModel::take counts the bytes a
  * module's reply to a command takes and tracks relay states. The rest read machine facts, name the
- * measured commit, and compare printed rows with a list file.
+ * measured commit, and compare printed rows with a list file; what cannot be read is reported as
+ * such, not as a zero, a clean tree or a missing row.
  */
 #include "Stats.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace bench {
@@ -37,6 +39,57 @@
 
 namespace {
 
+// Printed in place of a fact that could not be read.
+constexpr const char* kUnknown = "unknown";
+
+// What a shell command prints, without trailing newlines and spaces. Nothing when the command
+// could not be started or did not end with exit status 0: empty output alone does not tell that.
+std::optional<std::string> outputOf(const std::string& command) {
+  // pclose is the deleter, so the pipe is closed even when appending to out throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) return std::nullopt;
+  std::string out;
+  char buffer[128];
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
+  // The deleter would drop the status that pclose returns, so the pipe is closed here.
+  if (::pclose(pipe.release()) != 0) return std::nullopt;
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// The commit of the source tree, and whether tracked files differ from it.
+std::string measuredCommit() {
+  // The source directory macro is pasted in single quotes at compile time.
+  const std::string git = "git -C '" QUILLMAR_SOURCE_DIR "' ";
+  const std::optional<std::string> hash = outputOf(git + "rev-parse --short=12 HEAD 2>/dev/null");
+  const bool known = hash && !hash->empty();
+  std::string commit = known ? *hash : kUnknown;
+  const std::optional<std::string> changes =
+      outputOf(git + "status --porcelain --untracked-files=no 2>/dev/null");
+  if (!changes) {
+    // A failed status is not a clean tree; an unknown commit needs no such remark.
+    if (known) commit += " (uncommitted changes unknown)";
+  } else if (!changes->empty()) {
+    // Any output means tracked files differ from the commit.
+    commit += " with uncommitted changes";
+  }
+  return commit;
+}
+
+// The rows that a list file names, or nothing when the file cannot be opened or read to its end.
+std::optional<std::set<std::string>> readList(const std::string& listFile) {
+  std::ifstream in(listFile);
+  if (!in) return std::nullopt;
+  std::set<std::string> listed;
+  for (std::string line; std::getline(in, line);) {
+    // Blank and '#' lines are skipped, and duplicates collapse in the set.
+    if (!line.empty() && line.front() != '#') listed.insert(line);
+  }
+  // The normal end sets eofbit and failbit; badbit means that a read failed, as on a directory.
+  if (in.bad()) return std::nullopt;
+  return listed;
+}
+
 std::string number(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -99,45 +152,30 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(key)) {
+      // Returns what follows the first colon with leading spaces and tabs dropped, or the whole
+      // line when it has no colon; "unknown" when nothing follows the colon, no line starts with
+      // key or the file cannot be read.
       const auto colon = line.find(':');
-      // Returns what follows the first colon with leading spaces and tabs dropped, or the whole
-      // line when it has no colon; "unknown" when no line starts with key or the file cannot be
-      // read.
-      return colon == std::string::npos ? line
-                                        : line.substr(line.find_first_not_of(" \t", colon + 1));
-    }
-  }
-  return "unknown";
+      if (colon == std::string::npos) return line;
+      const auto value = line.find_first_not_of(" \t", colon + 1);
+      return value == std::string::npos ? kUnknown : line.substr(value);
+    }
+  }
+  return kUnknown;
 }
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   double one = 0, five = 0, fifteen = 0;
-  in >> one >> five >> fifteen;
+  // Without this check a missing file or field would print as the zeros of an idle machine.
+  if (!(in >> one >> five >> fifteen)) return kUnknown;
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %.2f %.2f", one, five, fifteen);
   return text;
 }
 
 std::string measuredOn() {
-  const auto run = [](const std::string& command) {
-    std::string out;
-    // pclose is the deleter, so the pipe is closed on every return.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return out;
-    char buffer[128];
-    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
-  };
-  // The source directory macro is pasted in single quotes at compile time.
-  const std::string git = "git -C '" QUILLMAR_SOURCE_DIR "' ";
-  std::string commit = run(git + "rev-parse --short=12 HEAD 2>/dev/null");
-  if (commit.empty()) commit = "unknown";
-  // Any output means tracked files differ from the commit.
-  if (!run(git + "status --porcelain --untracked-files=no 2>/dev/null").empty()) {
-    commit += " with uncommitted changes";
-  }
+  const std::string commit = measuredCommit();
   char date[64];
   const std::time_t now = std::time(nullptr);
   // gmtime, so the time matches its UTC label.
@@ -148,21 +186,18 @@
 
 std::vector<std::string> unlisted(const std::vector<Row>& rows, const std::string& listFile,
                                   bool whole) {
-  std::set<std::string> listed;
-  std::ifstream in(listFile);
-  for (std::string line; std::getline(in, line);) {
-    // Blank and '#' lines are skipped, and duplicates collapse in the set.
-    if (!line.empty() && line.front() != '#') listed.insert(line);
-  }
+  const std::optional<std::set<std::string>> listed = readList(listFile);
+  // Without the list no row can be compared, so this is the one difference, even for no rows.
+  if (!listed) return {"list file " + listFile + " cannot be read"};
   std::vector<std::string> differences;
   std::set<std::string> printed;
   for (const Row& row : rows) {
     printed.insert(row.measurement);
-    if (listed.count(row.measurement) == 0) {
+    if (listed->count(row.measurement) == 0) {
       differences.push_back("row not in " + listFile + ": " + row.measurement);
     }
   }
-  for (const std::string& name : listed) {
+  for (const std::string& name : *listed) {
     // Listed rows that were not printed count only when whole is set.
     if (whole && printed.count(name) == 0) {
       differences.push_back("row in " + listFile + " not printed: " + name);
